`Play` accepts a state as "Layer.State", but it cannot reach a layer whose own name has a dot. With a layer "Upper.Body" that holds the state "Aim", `Play("Upper.Body.Aim")` logs that there is no such state and does nothing, while `IsInState("Upper.Body.Aim")` recognises the same spelling once the layer is in that state. Let `Play` find the state under that name too, so that one spelling works for starting a state and for asking about it. Names that `Play` resolves today must keep leading to the same layer and state.

`Play` looks for a state in two steps. It first tries the given text as a plain state name, on the requested layer or, when `layer` is negative, on all layers in order. If that finds nothing, it reads the text as "Layer.State". The second step is where the limit sits: it calls `stateName.find('.')` once, takes the text before that dot as the layer name and the rest as the state name, and has no other split to fall back on.

That choice lets state names contain dots but not layer names. The comment beside it gives the accepted case, where "Upper.Aim.Low" means "Aim.Low" on the layer "Upper". The opposite case, a layer "Upper.Body" with a state "Aim", has the same shape and cannot be expressed. The text alone does not say which dot is the separator; only the controller's layers and states can.

`IsInState` does not have this limit. It starts from the layer's real name and its current state, and checks that the text has the length `ln.size() + 1 + current.size()`, begins with the layer name, has a dot right after it and ends with the state name. No splitting is involved, so dots in either part do no harm. The two functions therefore disagree about which names are valid, which is confusing for code that starts a state and later asks for it by the same string.

Take a controller with layer 0 "Base" holding "Idle" and layer 1 "Upper.Body" holding "Aim", and call `Play("Upper.Body.Aim")`. At present the plain search fails on both layers, the first dot is at index 5, and `FindLayer("Upper")` gives -1. `si` stays -1, so `Play` warns that there is no state "Upper.Body.Aim" and leaves the layer alone. Once layer 1 is in "Aim", `IsInState("Upper.Body.Aim")` compares 14 characters with 10 + 1 + 3 and returns true.

With the new search, the split at index 5 fails in the same way, but the loop goes on to the dot at index 10. There `FindLayer("Upper.Body")` gives 1 and `FindState("Aim")` on that layer gives 0. `Play` then records the request on layer 1 with `pendingState` 0, exactly as it would for `Play("Aim", 1)`.

The order of the splits matters for compatibility. I try the dots from the left, so the first split is the one used today, and any qualified name that resolves now still resolves on the first attempt. If a controller has both "Upper" with "Body.Aim" and "Upper.Body" with "Aim", the text "Upper.Body.Aim" keeps meaning the state on "Upper". Splitting at the last dot instead would be just as short, but it would break "Upper.Aim.Low", which works today.

Another way would be to go through the layers and test whether the text starts with each layer's name and a dot, much as `IsInState` does. It would accept the same names, but the winner in the ambiguous case would then depend on the order of the layers in the controller and not on today's split. Since existing results have to stay, walking the dots is the safer choice.

A match must now satisfy three things at once: the layer exists, it agrees with an explicit `layer` argument, and it holds the state. If any of them fails, the search has to move on to the next dot. Adding another loop to the existing code, which updates `li` and `si` along the way and relies on them belonging together afterwards, would make that harder to follow. I prefer two small file-local functions, one for the plain name and one for the qualified form, that return the layer and state as a pair only when both are known. `Play` calls them in today's order, so the plain name still comes first.

An explicit layer keeps its meaning. `Play("Upper.Body.Aim", 1)` succeeds in the example, whereas `Play("Upper.Body.Aim", 0)` finds the layer at index 1, sees that it does not match, runs out of dots and ends in the same warning as before. When a split names an existing layer that lacks the state, the search simply tries the next dot. For instance, if "Upper" also exists but has no "Body.Aim", the call still reaches "Upper.Body".

Odd input needs no special handling. A text without a dot never enters the qualified loop. With a trailing dot the state part is empty, and with a leading dot the layer part is empty; both are passed to the same lookups as today. Every step starts its search at `dot + 1`, so the loop always ends, and the cost is one layer lookup per dot, paid only after the plain name has failed. Calls with plain names, which is how the game code mostly uses `Play`, for example with "AirDrop", never get that far.

`IsInState` needs no change in behaviour, only a remark that it accepts dotted layer names just as `Play` does, so that nobody later simplifies one of the two into a single split. The ambiguous case leaves one asymmetry: `IsInState` without a layer is true when either reading of the text is current, while `Play` has to pick one. That follows from asking about any layer, and passing the layer index settles it. Whether the controller loader accepts a dot in a layer name still has to be checked; the declared format mentions no restriction, so it probably does.

A test should build a controller with a dotted layer name, play the qualified name, evaluate once and check `CurrentStateName(1)` as well as `IsInState` with the same text. It should also pin down "Upper.Aim.Low" on "Upper", the ambiguous pair resolving to the shorter layer name, and the explicit layer both agreeing and disagreeing. A name that fits no split should still log the warning and leave the current states alone.

@@ -4,6 +4,7 @@
  * controller's layers or parameters mostly run Sync first and index the runtime arrays after it.
  * Play and Rebind only leave a request for later. Evaluate binds if needed, advances and blends
  * the layers, writes the pose, runs the IK callbacks and the look-at, and dispatches last.
+ * Play and IsInState take a state by its plain name or as "Layer.State"; both parts may have dots.
  */
 #include "platform/animation/Animator.h"
 
@@ -23,6 +24,41 @@
 
 namespace platform {
 
+namespace {
+
+// Where a state name leads: the layer and the state's index in it. Both are -1 when nothing matches.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+    explicit operator bool() const { return state >= 0; }
+};
+
+// Takes the whole of `name` as a state name. A negative layer searches all layers in order.
+StatePlace FindPlainState(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (layer >= 0 && static_cast<int>(l) != layer) continue;
+        const int state = layers[l].FindState(name);
+        if (state >= 0) return {static_cast<int>(l), state};
+    }
+    return {};
+}
+
+// Takes `name` as "Layer.State". The text alone does not tell which dot separates the two, so each
+// is tried from the left until layer and state both exist: "Upper.Aim.Low" is state "Aim.Low" on
+// layer "Upper" if there is one, otherwise state "Low" on layer "Upper.Aim". An explicit layer
+// argument has to agree with the named one.
+StatePlace FindQualifiedState(const AnimatorController& c, std::string_view name, int layer) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const int named = c.FindLayer(name.substr(0, dot));
+        if (named < 0 || (layer >= 0 && layer != named)) continue;
+        const int state = c.Layers()[static_cast<size_t>(named)].FindState(name.substr(dot + 1));
+        if (state >= 0) return {named, state};
+    }
+    return {};
+}
+
+}  // namespace
+
 Animator::Animator() : rt_(std::make_unique<Runtime>(*this)) {}
 Animator::~Animator() = default;
 
@@ -87,7 +123,8 @@
 }
 
 // A negative layer searches all layers in order and the first match wins. The plain name is tried
-// before the "Layer.State" form, so a state whose own name has a dot is still found.
+// before the "Layer.State" form, so a state whose own name has a dot is still found. In that form
+// the layer's name may have dots too; if several splits fit, the shortest layer name wins.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const AnimatorController* c = rt_->Sync();
     if (!c) {
@@ -100,34 +137,18 @@
                      ", which does not exist");
         return;
     }
-    int li = -1, si = -1;
-    for (size_t l = 0; l < layers.size() && si < 0; ++l) {
-        if (layer >= 0 && static_cast<int>(l) != layer) continue;
-        si = layers[l].FindState(stateName);
-        // Follows the layer being searched; the loop stops at the first hit, so li and si belong
-        // together afterwards.
-        li = static_cast<int>(l);
-    }
-    if (si < 0) {
-        const size_t dot = stateName.find('.');
-        if (dot != std::string_view::npos) {
-            // Splits at the first dot: "Upper.Aim.Low" means state "Aim.Low" on layer "Upper". An
-            // explicit layer argument has to agree with the named one.
-            li = c->FindLayer(stateName.substr(0, dot));
-            if (li >= 0 && (layer < 0 || layer == li))
-                si = layers[static_cast<size_t>(li)].FindState(stateName.substr(dot + 1));
-        }
-    }
-    if (si < 0) {
+    StatePlace place = FindPlainState(layers, stateName, layer);
+    if (!place) place = FindQualifiedState(*c, stateName, layer);
+    if (!place) {
         Log::Warning(rt_->Who() + ": no state \"" + std::string(stateName) + "\"" +
                      (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + "; Play ignored");
         return;
     }
     // Only records the request on the layer. A second Play on the same layer before it is taken up
     // replaces the first.
-    Runtime::LayerRun& r = rt_->layers[static_cast<size_t>(li)];
+    Runtime::LayerRun& r = rt_->layers[static_cast<size_t>(place.layer)];
     r.pending = true;
-    r.pendingState = si;
+    r.pendingState = place.state;
     r.pendingTime = normalizedTime;
 }
 
@@ -178,7 +199,8 @@
         const std::string& ln = layers[static_cast<size_t>(l)].name;
         // Compares with "Layer.State" without building the string: layer "Base" in state "Run"
         // needs 4 + 1 + 3 = 8 characters. The size test comes first and keeps the index and the
-        // substr calls in range.
+        // substr calls in range. The text is never split at a dot, so dots in either name do no
+        // harm; Play accepts such names as well.
         if (stateName.size() == ln.size() + 1 + current.size() && stateName.substr(0, ln.size()) == ln &&
             stateName[ln.size()] == '.' && stateName.substr(ln.size() + 1) == current)
             return true;
